Treat maxPixels as a firm limit when drawing the first page. Today the resolution is worked out from the page's area alone, so a page whose sides do not end on whole pixels can come back with slightly more pixels than the caller allowed. Such a page should come out slightly coarser instead. Pages that already fit when partial pixels count as whole ones should keep their present resolution.

Render picks dpi as the smaller of MaxDpi and the square root of maxPixels divided by the page's area in square inches. At that resolution the exact, fractional width times the exact, fractional height equals maxPixels, unless MaxDpi is the smaller, when it is less. An image has whole pixels, however, so each side has to be rounded, and rounding a side up can push the product over the limit. The header promises at most maxPixels pixels, and a caller that sizes memory or a later step by that number should be able to rely on it.

Take a Letter page, 8.5 by 11 inches, with maxPixels at 1,000,000. The present line gives about 103.42 dpi, so the sides are about 879.05 and 1137.59 pixels. Rounded to the nearest pixel that is 879 by 1138, or 1,000,302 pixels; rounded up it is 880 by 1138, or 1,001,440. Both are over the limit. With the new calculation dpi is about 103.31 and the sides are about 878.16 and 1136.45. Even rounded up, 879 by 1137 is 999,423 pixels, which fits.

I count partial pixels as whole ones because I would rather not depend on which rounding poppler uses inside renderToImage; it probably rounds to the nearest pixel, and rounding up covers that too. The price is that a page which would only just fit with nearest rounding may also be drawn a fraction coarser. Rendering first and checking the size of the image would be exact, but it could mean drawing the page twice and would allocate the oversized image before rejecting it. Scaling the finished image down would blur it and make its recorded resolution harder to keep right.

The old value stays the first choice, and it is replaced only when its rounded-up size does not fit. The same Letter page with maxPixels at 20,000,000 is capped at 300 dpi, takes 2550 by 3300 pixels and is drawn as before. When a lower value is needed, rounding up adds less than one pixel to each side, so solving for one extra pixel on both sides gives a resolution that fits without a loop. That value is always below the first choice, so MaxDpi still holds. Floating-point error needs care: a side meant to be exactly 100 pixels may come out a hair above 100, and a bare std::ceil would make it 101. A small allowance before rounding prevents a needless drop in resolution.

The recorded dots per metre follow from the same dpi variable, so they match the coarser drawing without further work. A limit of a single pixel can now yield a resolution of zero, which I accept because no useful page fits in it. A test should draw a Letter page with a limit of 1,000,000 and check that width times height does not exceed it, and then check that a generous limit still gives 2550 by 3300.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr double MaxDpi = 300; // finer than any drawing needs to come back
+
+// The pixels a page of this size takes at `dpi`. A side that ends inside a pixel takes the whole of it; the
+// allowance keeps a rounding error from adding a pixel to a side that comes out even.
+double PixelsAt(const QSizeF& inches, double dpi)
+{
+    constexpr double Allowance = 1e-6;
+    const double across = std::ceil(inches.width() * dpi - Allowance);
+    const double down = std::ceil(inches.height() * dpi - Allowance);
+    return across * down;
+}
+
+// A resolution, up to MaxDpi, at which a page of this size takes at most `maxPixels` whole pixels.
+double DpiWithin(const QSizeF& inches, long long maxPixels)
+{
+    const double area = inches.width() * inches.height();
+    const double dpi = std::min(MaxDpi, std::sqrt(double(maxPixels) / area));
+    if (PixelsAt(inches, dpi) <= double(maxPixels)) {
+        return dpi;
+    }
+    // Rounding up adds less than a pixel to each side, so leaving room for one more on both is enough:
+    // (width * dpi + 1) * (height * dpi + 1) = maxPixels, solved for dpi.
+    const double sides = inches.width() + inches.height();
+    const double root = std::sqrt(sides * sides + 4 * area * (double(maxPixels) - 1));
+    return (root - sides) / (2 * area);
+}
 
 // Poppler reports a damaged file on stderr by default; the caller says it in one line instead.
 void Quiet(const QString&, const QVariant&) {}
@@ -36,7 +61,7 @@
         result.problem = QStringLiteral("the PDF file's first page cannot be read.");
         return;
     }
-    const double dpi = std::min(MaxDpi, std::sqrt(double(maxPixels) / (inches.width() * inches.height())));
+    const double dpi = DpiWithin(inches, maxPixels);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setPaperColor(Qt::white);
